When the feature table of a layer is written into a stream's FROM clause or joined to the business table, a feature table, spatial column or business table name that cannot be written in SQL comes back as empty text and is concatenated anyway. The result is a fragment such as ".FID(+) = ", and nothing says which name was at fault. Such a case should be logged and recorded in the stream's error, naming the unusable name and the layer it belongs to. The statement text must stay as it is for usable and unusable names alike.

Both places that write the feature table build SQL from names that can be empty. db_layer_column_sql is documented to return empty text for a column name it refuses, and db_table_sql probably does the same for a table. db_get_feature_table_name fills a local buffer, and neither place checks afterwards whether that buffer is empty. The pieces are simply concatenated, so a refused name becomes a hole in the FROM or WHERE text, and the only symptom is whatever the server says about the damaged statement.

Take a layer on GIS.PARCELS whose spatial column name is refused, with a feature table name of GIS.F12, no version alias and an outer join through the marker. Today from gains ", GIS.F12 " with nothing after the space, and the condition becomes ".FID(+) = GIS.PARCELS.". A parse error on that text mentions neither the layer nor the column. With the check in place the same two texts are produced, but the stream's error first receives code -66 and a message starting "The spatial column name cannot be written in SQL (layer GIS.PARCELS, column ", followed by the raw column name. With a usable column SHAPE the condition is "SHAPE.FID(+) = GIS.PARCELS.SHAPE" before and after, and nothing is recorded.

I report through db_stream_err because it does both things needed: it logs at level 1 and records the error in the stream. The vector comes from db_error_vector, which accepts "%U" for UTF-16 names, so the layer's owner, table and raw column name can go straight into the message. I choose -66 because the query subsystem already uses that status for names that cannot stand in SQL. Which name is unusable comes first in the message, so that it survives if a long layer name gets the text shortened.

Refusing the build outright would be stronger, but these functions have no way to say so. S_add_join_to_feature_table returns void, and the bool of S_feature_table_item means that the table entry was handled, after which its caller returns 0. Both are declared in the shared header, so a status would have to change that header and the callers too. Leaving the join out when a name is empty would be worse than the present behaviour: the statement could then become valid and quietly return rows without their features. So the text stays broken on purpose, and the cause is written down beside it.

The record in the stream is probably replaced when the prepare fails afterwards, because db_stream_prepare_stmt records its own failure there. The log line remains in any case, and it precedes the server's complaint, which is where someone would look for the cause. If two names are empty in one join, each gets its own log line and the last one checked stays in the stream.

The feature table buffer also needs a defined starting value. It is an uninitialised array today, so if db_get_feature_table_name ever returns without writing to it, the comparison and the concatenation read indeterminate units. Starting it as all zeros makes an unwritten name look empty, which is exactly what the check tests. I do not know whether that function has such a path, but the initialiser costs little and the check depends on it.

In S_feature_table_item I check only inside the branch that writes the entry. Checking straight after the name is fetched would record an error for queries whose tables have nothing to do with the feature table. With an empty column name that branch writes " GIS.F12 ,", which the server could accept as a table without an alias, so there the record may be the only sign of trouble. In the join, the business table is checked apart from its column: the two are joined by a dot, so the combined text can never be empty.

A test should build the join for a layer with a refused spatial column and expect the stream's error to name that column, with the from and where texts the same as today. A second should use ordinary names, with and without a versioned alias, and expect the same texts and no error recorded. The versioned case matters because b.alias then replaces db_table_sql, so an unusable business table name must not be reported when it is not written.

@@ -3,6 +3,8 @@
 // its alias): the feature columns plan 2 selects, the feature table named
 // in the host's construct, and the join itself (the outer-join marker in
 // the where text, or a LEFT OUTER JOIN behind ANSI joins).
+// A name that the FROM entry or the join needs and that cannot be written
+// in SQL is reported in the stream.
 // Not here: when the plan joins it (db_set_query_plan, query_info.cpp).
 #include <string>
 
@@ -11,6 +13,21 @@
 #include "statement_internal.h"
 
 namespace dbstatement {
+
+namespace {
+
+// Logs, and records in the stream, that a name of the feature table's part
+// of the statement cannot be written in SQL: its text is empty. `what` says
+// which name it is. The caller writes its text all the same: a join left
+// out could make a valid statement whose rows lack their features.
+void S_check_name(DB_StreamRecord *s, const Text &name, const char *what) {
+  if (!name.empty()) return;
+  const SE_LayerRecord *layer = s->layer;
+  db_stream_err(s, db_error_vector(-66, "The %s cannot be written in SQL (layer %U.%U, column %U)",
+                                   what, layer->owner, layer->table_name, layer->spatial_column));
+}
+
+}  // namespace
 
 // The feature table's columns that come with each attribute row of plan 2,
 // each qualified by the spatial column (the feature table's alias).
@@ -34,13 +51,17 @@
 bool S_feature_table_item(DB_StreamRecord *s, const SE_WCHAR *owner, const SE_WCHAR *name,
                           Text &out) {
   if (!S_storage(s, DB_FEATURE_TABLE_STORAGE)) return false;
-  SE_WCHAR feature_table[DB_QUALIFIED_NAME_UNITS];
+  SE_WCHAR feature_table[DB_QUALIFIED_NAME_UNITS] = {};
   db_get_feature_table_name(s->layer, feature_table, 1);
   Text qualified = Text(owner) + u"." + Text(name);
   if (!S_same(qualified.c_str(), feature_table) && !S_same(name, s->layer->spatial_column))
     return false;
   if (s->query.plan != DB_PLAN_FEATURES) {
-    out += u" " + Text(feature_table) + u" " + db_layer_column_sql(s->layer) + u",";
+    // Checked only here: other tables of the query do not need these names.
+    Text alias = db_layer_column_sql(s->layer);
+    S_check_name(s, feature_table, "feature table name");
+    S_check_name(s, alias, "spatial column name");
+    out += u" " + Text(feature_table) + u" " + alias + u",";
     s->query.feature_in_from = 1;
   }
   return true;
@@ -54,12 +75,17 @@
 void S_add_join_to_feature_table(S_Build &b, Text &from, Text &where) {
   DB_StreamRecord *s = b.s;
   const SE_LayerRecord *layer = s->layer;
-  SE_WCHAR feature_table[DB_QUALIFIED_NAME_UNITS];
+  SE_WCHAR feature_table[DB_QUALIFIED_NAME_UNITS] = {};
   db_get_feature_table_name(layer, feature_table, 1);
   Text alias = db_layer_column_sql(layer);
-  Text business =
-      (b.versioned && !b.alias.empty() ? b.alias : db_table_sql(layer->owner, layer->table_name)) +
-      u"." + alias;
+  Text business_table =
+      b.versioned && !b.alias.empty() ? b.alias : db_table_sql(layer->owner, layer->table_name);
+  // The table is checked apart from its column: with the dot between them
+  // the whole is never empty.
+  S_check_name(s, feature_table, "feature table name");
+  S_check_name(s, business_table, "business table name");
+  S_check_name(s, alias, "spatial column name");
+  Text business = business_table + u"." + alias;
   bool inner = s->query.inner_join && !b.conn->outer_join;
   if (s->query_info->num_joins > 0 && !inner) {
     from += u" \n LEFT OUTER JOIN " + Text(feature_table) + u" " + alias + u" ON " + alias +
